When the font dialog asks for fixed-pitch families, installed_families returns only the fonts that fontconfig marks as mono. Character-cell fonts, such as terminal bitmap faces, are missing, although each of their characters takes the same width. Dual-width fonts are missing as well, although many of them draw plain ASCII text at a single width. A user who wants aligned columns therefore cannot pick these installed faces from the list.

Please offer character-cell families in the fixed-pitch list, and dual-width families whose printable ASCII characters share one width. The unrestricted list must stay as it is.

When fixed_pitch_only is set, installed_families puts FC_SPACING with the value FC_MONO into the pattern it hands to FcFontList. Listing compares that integer for equality, so a font qualifies only if its recorded spacing is exactly FC_MONO, which is 100. Fontconfig has two more spacings that matter to someone who wants columns to line up: FC_CHARCELL, which is 110, and FC_DUAL, which is 90. Fonts with either value never reach the loop, so their names cannot reach the dialog.

Character cell is the simple case. Every glyph of such a font sits in the same cell, which is at least as strict as mono, so these families belong in the fixed-pitch list without further checks. Dual is less clear. Such a font has two widths, one twice the other, and is typically made for East Asian text: the Latin letters take the narrow width and the ideographs the wide one. For the program's 8-bit text it usually behaves as fixed-pitch, but the spacing value alone does not guarantee that.

Adding more spacings to the pattern does not help, because a font then has to satisfy all the values in the pattern rather than any one of them. Separate listings for FC_MONO, FC_CHARCELL and FC_DUAL would work, but they would repeat the pattern, the object set and their early returns. I prefer to leave the pattern empty, request FC_SPACING next to FC_FAMILY in the object set, and decide for each font in the loop. That keeps one listing and one place where the rule is written.

The decision has three outcomes, so a small Pitch enum describes it better than a bool: Fixed for mono and character cell, Dual for dual-width, and Variable for the rest. Proportional fonts commonly carry no spacing element at all, in which case FcPatternGetInteger does not return FcResultMatch. That has to mean Variable; otherwise the fixed-pitch list would fill up with ordinary text faces now that the pattern no longer keeps them out.

For dual-width fonts I measure instead of trusting the label. gdi already provides what is needed: FontLibrary::realize gives a Font, and its char_width returns the advance of a character in whole pixels. The new ascii_at_one_width compares every character from 0x20 to 0x7E with the width of the space. The default size is good enough here, since the two widths of a dual font differ by a factor of two and rounding to whole pixels cannot hide that. I stop at 0x7E because plain ASCII is what the list promises to align; symbols above it may well be wide in these fonts, and requiring them to match would probably reject most of the families this is meant to offer.

realize never returns null according to its contract, but it may fall back to another face. If that substitute happened to be fixed-pitch, a family gdi cannot find would pass on widths that are not its own. So the helper first requires face_name to equal the family, without regard to case, and answers false otherwise. The price is that a dual-width name which gdi resolves to a differently named family stays out of the list, which is the safer mistake.

The order of the checks in the inner loop matters. The helper copies the name into lfFaceName with strcpy, and that field holds 32 bytes. usable_face_name therefore has to run first, because it refuses anything over 31 characters. It also spares opening a font for a name that would be dropped anyway. Only dual-width fonts in a fixed-pitch request are measured, so the unrestricted call never touches gdi and mono fonts cost nothing extra.

Take a bitmap family with spacing 110. Today a call with true asks for 100, the font does not match, and the family is absent; with the new rule it is classed as Fixed and its name is pushed. Take a dual-width family with spacing 90 that draws all of ASCII 8 pixels wide and ideographs 16 pixels wide. It is absent today as well, and it is now measured, found equal at 8 and listed. If its "@" were 16 pixels wide, the comparison with the space would fail and the family would stay out.

With false, the pattern is empty both before and after, and neither new check skips anything, so the same names are collected. Listing the spacing can make one family come back in more than one pattern, for instance if its styles differ in spacing. That is harmless, because the result still goes through merge_face_names, which drops the repeats.

A test should pin down that each name from the fixed-pitch call also appears in the unrestricted one, and that a mono family such as Liberation Mono is still present while Liberation Sans is not. The character-cell and dual-width cases depend on which fonts are installed, so checking them reliably needs suitable fonts in the test set-up. The header's promise of fixed-pitch families when asked still holds, and the dialog, which merges this list with mapped_faces, needs no change.

@@ -2,6 +2,8 @@
  * Collects the face names for the font dialog from two sources: the families fontconfig lists, and
  * a few old names that gdi still answers to. Both come out as plain strings, and merge_face_names
  * joins such lists and removes repeats. installed_families also uses it to tidy its own result.
+ * Among fontconfig's families, fixed-pitch means mono and character-cell fonts, and those
+ * dual-width fonts that draw all of printable ASCII at one width.
  */
 #include "commdlg/font_families.h"
 #include "gdi/font_library.h"
@@ -27,6 +29,33 @@
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 
+// What fontconfig's spacing says about a font. Dual fonts have two widths, one twice the other;
+// whether text in them lines up depends on which characters are the wide ones.
+enum class Pitch { Variable, Fixed, Dual };
+
+Pitch pitch_of(const FcPattern* font) {
+    int spacing = FC_PROPORTIONAL;
+    // Proportional fonts commonly carry no spacing at all.
+    if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) != FcResultMatch) return Pitch::Variable;
+    if (spacing == FC_MONO || spacing == FC_CHARCELL) return Pitch::Fixed;
+    return spacing == FC_DUAL ? Pitch::Dual : Pitch::Variable;
+}
+
+// Whether gdi draws every printable ASCII character of the family at the same width. The name must
+// have passed usable_face_name, so that it fits the LOGFONT.
+bool ascii_at_one_width(const std::string& family) {
+    LOGFONT lf {};
+    std::strcpy(lf.lfFaceName, family.c_str());
+    auto font = gdi::FontLibrary::the().realize(lf);
+    // A family gdi cannot find comes back as another one, whose widths say nothing about this one.
+    if (!font || !ansi::equal_nocase(font->face_name(), family)) return false;
+    // The default size will do: a width and its double stay apart when rounded to whole pixels.
+    const int width = font->char_width(0x20);
+    for (unsigned char c = 0x21; c <= 0x7E; ++c)
+        if (font->char_width(c) != width) return false;
+    return true;
+}
+
 bool usable_face_name(const std::string& name) {
     // 31 characters and a terminating zero fill the LOGFONT's 32-byte field.
     if (name.empty() || name.size() > 31) return false;
@@ -43,19 +72,24 @@
     if (!FcInit()) return out;
     std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
     if (!pattern) return out;
-    // An empty pattern matches all fonts; this narrows it to monospaced ones.
-    if (fixed_pitch_only) FcPatternAddInteger(pattern.get(), FC_SPACING, FC_MONO);
-    std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+    // The empty pattern matches all fonts. A spacing in it would have to match exactly, and more
+    // than one will do, so the spacing is listed with the family and judged font by font below.
+    std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(FC_FAMILY, FC_SPACING, nullptr));
     if (!objects) return out;
     std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
     if (!fonts) return out;
     for (int i = 0; i < fonts->nfont; ++i) {
+        const Pitch pitch = pitch_of(fonts->fonts[i]);
+        if (fixed_pitch_only && pitch == Pitch::Variable) continue;
         FcChar8* family = nullptr;
         // A font may carry several family names ("DejaVu Sans", "DejaVu Sans Condensed").
         for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n) {
             // The string belongs to the font set, so it is copied before the set is freed.
             std::string name(reinterpret_cast<const char*>(family));
-            if (usable_face_name(name)) out.push_back(std::move(name));
+            if (!usable_face_name(name)) continue;
+            // Measuring opens the font, so it is left to the one case the spacing does not settle.
+            if (fixed_pitch_only && pitch == Pitch::Dual && !ascii_at_one_width(name)) continue;
+            out.push_back(std::move(name));
         }
     }
     // Different patterns can name the same family; merging with an empty list sorts the names and
